The record list test finishes one comment on one held record, and only once. Nothing there checks what happens when the success of the same comment task is announced again, when a second comment follows on the same record, or when the comment belongs to a record that the list does not hold. A double count or a needless redraw would go unnoticed. Please cover these cases: a repeated success leaves the count alone and announces nothing, a new comment counts again, and a comment on an unknown record leaves the list as it was, without an announcement.

The present test builds one `ZAUploadCommentPost` task by hand, sets `threadId` to the first record's `rid`, and calls `notifyRequestSuccessForTask` with it a single time. That exercises the path where the patch applies. It cannot tell a patch that runs once per task from one that runs on each announcement, because the task's success is never announced a second time. It also never passes a `threadId` that matches nothing.

Both gaps concern promises that the program makes. `ZEBaseData` documents that a patch runs once per finished task, however many open screens hear of the success, and `ZETask::markPatched` exists for that purpose. A registered patch answers the ids it changed, and each of those is announced. So a repeated success should change and announce nothing, and so should a comment on a record that is not held. `ZARecordGetList` probably registers its comment patch that way, and the comment beside the present notify call already says that the record is found through `threadId`.

The awkward part is proving that something does not happen. The `Modifications` observer records only data-modify calls, so waiting for it to fill works for the positive case and is useless for the silent ones. A fixed delay would be slow and still uncertain. The engine offers a better signal: it runs the patches of a success before the observers of that category hear of it. A small observer that counts successes of `ZAUploadCommentPost` therefore tells me when the patches have had their turn, whether or not they changed anything.

I put that wait into a fixture helper, `finish`. It adds a fresh `Successes` observer, notifies the success, waits until the observer has heard it, and then calls `runUntilIdle` on the main run loop. The last step matters because an announcement may be queued on the main loop instead of being delivered inside the patch. Without it, an empty `seen` could merely mean that the announcement has not arrived yet. The observer is removed before the helper returns, so each call starts counting from zero.

The new case needs three comment tasks, and the present test already spells one out in three lines. I move that construction into `commentTask`, which takes the record id and the content, and let the present test use it with the same `rid` and the same `@123(#Ann#) hi` text. Its own notify call stays as it is, so what it exercises does not change. I prefer a separate test to a longer version of the present one, since its name is about paging and the announced category, while these cases are about how often a comment counts.

Take a first record whose `cnum` is 3. The present test announces one success and stops, so a patch that wrongly ran again on a repeat would never be caught. In the new test the first `finish(task)` must give 4. The second `finish` with the same task must still give 4, with `seen` empty after I clear it in between. A different task with the same `rid` and the same text must give 5 and announce again. That last step shows that the limit belongs to the task object and not to the record or the wording.

For the unknown record I use `no-such-record` as the `threadId`. This step comes first, while the list is as loaded. I compare the whole list as JSON text before and after, because checking only `cnum` of the first record would miss a comment placed on another one. `list` is a wrapper that shares the stored content, so I have to keep the text as a string; a second wrapper would change along with the first and prove nothing.

The counts are compared with the value read after loading, not with a fixed number, so the test does not depend on the demo data beyond needing one record. No comment reaches the server, since the success is announced directly. I leave the exact number of announcements for a counted comment unchecked, because the point here is silence against an announcement, and clearing `seen` keeps the two apart.

@@ -18,6 +18,14 @@
   std::vector<std::string> seen;
 };
 
+// Counts the successes of a category. The engine runs the patches of a success before the observers
+// hear of it, so once a success is counted its patches have had their turn.
+class Successes : public ZEDataObserver {
+ public:
+  void requestSuccessForTask(const std::shared_ptr<ZETask>& /*task*/) override { ++heard; }
+  int heard = 0;
+};
+
 class RecordListDataTest : public engine_test::EngineSandboxTest {
  protected:
   ZEBaseDataRef data() {
@@ -28,6 +36,23 @@
   bool load(std::int32_t type, std::int64_t fuid) {
     ZETask::createWithSender(nullptr, ZARecordGetList::kCategory, type, fuid)->addToEngine();
     return waitFor([] { return ZEEngine::sharedInstance().getAllRequest().empty(); });
+  }
+  static std::shared_ptr<ZETask> commentTask(const std::string& rid, const std::string& content) {
+    auto task = ZETask::createWithSender(nullptr, "ZAUploadCommentPost", 0, 0);
+    task->argDict()->set("threadId", rid);
+    task->argDict()->set("content", content);
+    return task;
+  }
+  // Announces the comment's success and returns once its patches have run and every announcement
+  // they queued has arrived, so that a test can also tell that there was none.
+  bool finish(const std::shared_ptr<ZETask>& task) {
+    auto successes = std::make_shared<Successes>();
+    ZEEngine::sharedInstance().addDataObserver(successes, "ZAUploadCommentPost");
+    ZEEngine::sharedInstance().notifyRequestSuccessForTask(task);
+    bool done = waitFor([&] { return successes->heard > 0; });
+    base::RunLoop::main().runUntilIdle();
+    ZEEngine::sharedInstance().removeDataObserver(successes);
+    return done;
   }
 };
 
@@ -54,9 +79,7 @@
   ZEEngine::sharedInstance().addDataObserver(seen, ZARecordGetList::kCategory);
   std::string rid = list.getJsonForIndex(0).getStringForKey("rid");
   std::int64_t before = list.getJsonForIndex(0).getLongLongForKey("cnum");
-  auto task = ZETask::createWithSender(nullptr, "ZAUploadCommentPost", 0, 0);
-  task->argDict()->set("threadId", rid);
-  task->argDict()->set("content", "@123(#Ann#) hi");
+  auto task = commentTask(rid, "@123(#Ann#) hi");
   // Stands in for a finished upload, so no comment reaches the server. The patch finds its record
   // through threadId, which must equal the record's rid.
   ZEEngine::sharedInstance().notifyRequestSuccessForTask(task);
@@ -69,4 +92,31 @@
   ZEEngine::sharedInstance().removeDataObserver(seen);
 }
 
+TEST_F(RecordListDataTest, AFinishedCommentCountsOnceAndOnlyOnARecordHeld) {
+  ASSERT_TRUE(load(0, kDemoUid + 1));
+  ZEJson list = data()->objectListDataForID(kDemoUid + 1);
+  ASSERT_GT(list.count(), 0u);
+  auto seen = std::make_shared<Modifications>();
+  ZEEngine::sharedInstance().addDataObserver(seen, ZARecordGetList::kCategory);
+  // Kept as text, since another wrapper would share the content and change with it.
+  std::string loaded = list.toJsonString();
+  ASSERT_TRUE(finish(commentTask("no-such-record", "hi")));
+  EXPECT_EQ(list.toJsonString(), loaded);
+  EXPECT_TRUE(seen->seen.empty());
+
+  std::string rid = list.getJsonForIndex(0).getStringForKey("rid");
+  std::int64_t before = list.getJsonForIndex(0).getLongLongForKey("cnum");
+  auto task = commentTask(rid, "hi");
+  ASSERT_TRUE(finish(task));
+  EXPECT_EQ(list.getJsonForIndex(0).getLongLongForKey("cnum"), before + 1);
+  seen->seen.clear();
+  ASSERT_TRUE(finish(task));  // the same task again: counted already
+  EXPECT_EQ(list.getJsonForIndex(0).getLongLongForKey("cnum"), before + 1);
+  EXPECT_TRUE(seen->seen.empty());
+  ASSERT_TRUE(finish(commentTask(rid, "hi")));  // the same text, but a comment of its own
+  EXPECT_EQ(list.getJsonForIndex(0).getLongLongForKey("cnum"), before + 2);
+  EXPECT_FALSE(seen->seen.empty());
+  ZEEngine::sharedInstance().removeDataObserver(seen);
+}
+
 }  // namespace
